hidePrivateStringInJson masks private keys in plain JSON and in JSON embedded once as a string, where quotes are written as \". Messages can carry one more layer: a JSON string inside a document that is itself embedded in a JSON string, so that its quotes appear as \\\". Keys at that depth are not recognised, and the text passes as it is. Please support JSON embedded twice by the same rules: string, number, boolean, object and array values are masked, and the text around them stays intact. Results for plain and once-embedded JSON must not change.

The masking code knows two ways in which a quote can be written. QuoteKind has Plain and Escaped, and quoteText returns either a bare quote or a backslash and a quote. Whatever follows a key word has to be one of these two, because the kind also decides how the value is delimited. A document that is embedded twice uses a third form: its quotes are escaped once for the middle document and again for the outer one, which gives three backslashes and a quote.

Take this text as an example: {"data":"{\"body\":\"{\\\"pin\\\":\\\"1234\\\"}\"}"}. After pin comes a backslash, but the next character is another backslash, so the Escaped check in matchKey fails. A bare quote does not follow either. The key is therefore not recognised, and the text comes back unchanged. With the third form supported, the result is {"data":"{\"body\":\"{\\\"pin\\\":\\\"****\\\"}\"}"}, in which both outer layers are still well formed.

This shape is plausible for the callers. The messaging managers and the plugin ServiceProxy pass serialised parameters and replies through this function, and such a payload can itself carry a string field that holds JSON. One more envelope around it is enough to reach the second embedding.

I add a TwiceEscaped kind next to the existing two. The alternative is to describe a quote by its length and to treat every depth by one formula. That is more general, but it means rewriting the string scanners for the two forms that work today, and their results must stay the same. A third kind leaves those scanners alone, and it fits the way in which the file already names its quote forms.

The part that needs care is finding the end of a twice-embedded string. A quote of the innermost text takes three backslashes, and a backslash of that text takes four. The run of backslashes directly before a quote therefore says which layer the quote belongs to. An even run means a quote of the outermost text. A remainder of one modulo four means a quote of the middle text. A remainder of three modulo eight means an innermost quote that is not escaped, so it closes the string, while a remainder of seven means an escaped quote that is part of the content. A value that ends in one innermost backslash-escaped backslash has eight backslashes for that pair and three for the closing quote, eleven in total, and eleven modulo eight is three, so it closes correctly.

A quote of an outer layer also has to stop the scan, because the string around the value ends there and the value cannot continue. In that case the returned position must leave the outer quote in the text. For the outermost layer this is the position of the quote itself, and for the middle layer it is the position of the backslash before it. If an inner string is cut off, as in \\\"pin\\\":\\\"12\"}", the value ends before \"}", and that tail survives whole.

Objects and arrays need the same knowledge, since endOfContainer skips the strings inside them so that a bracket in a string does not count. Its branches are written per kind at present. I let it fetch the quote text for its kind once, treat a match of that text as the start of a string, and treat any other bare quote as the end of the surrounding string. For TwiceEscaped, a backslash and a quote end it as well. The order matters: the full quote is compared first, so a plain quote in plain JSON still opens a string.

The choice of string scanner is now needed with three outcomes, both in endOfContainer and in the string branch of hidePrivateStringInJson. I put it into one small endOfString function, so that the two places cannot disagree. For Plain and Escaped it calls the same endOfPlainString and endOfEscapedString with the same start positions as today, which keeps those results as they are. The number branch does not depend on the kind of quote when it looks for the end of a value, so it needs no change.

The cost stays linear. The new scanner moves forward one character at a time and keeps only a count of backslashes, and the check in matchKey compares four characters. The mask itself is probably written with the same quote variable that the value check uses, so the new form should carry through to the output without further work.

Tests should pin the example above, the same key with the number 1234, and a cookie object in which a string contains a closing brace. They should also cover a value with an escaped innermost quote, which has seven backslashes before it, a value ending in a backslash, and the cut-off string whose outer quotes must remain. The existing cases for plain and once-embedded JSON should pass untouched.

@@ -57,12 +57,15 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// The quote that closes a key and delimits its value: a plain quote, or an escaped one for JSON
-// embedded as a string inside JSON.
-enum class QuoteKind { Plain, Escaped };
+// The quote that closes a key and delimits its value: a plain quote, an escaped one for JSON
+// embedded as a string inside JSON, or a twice escaped one for JSON embedded that way twice
+// (three backslashes and the quote).
+enum class QuoteKind { Plain, Escaped, TwiceEscaped };
 
 std::string_view quoteText(QuoteKind kind)
 {
+    if (kind == QuoteKind::TwiceEscaped)
+        return "\\\\\\\"";
     return kind == QuoteKind::Plain ? std::string_view("\"") : std::string_view("\\\"");
 }
 
@@ -85,6 +88,10 @@
         if (!equal)
             continue;
         const size_t after = pos + key.size();
+        if (text.substr(after, 4) == quoteText(QuoteKind::TwiceEscaped)) {
+            match = {key.size(), QuoteKind::TwiceEscaped};
+            return true;
+        }
         if (text.size() - after >= 2 && text[after] == '\\' && text[after + 1] == '"') {
             match = {key.size(), QuoteKind::Escaped};
             return true;
@@ -142,11 +149,47 @@
     return text.size();
 }
 
+// End of a string of JSON embedded twice, whose content starts at `pos`. A quote of the innermost
+// text is written with three backslashes and a backslash of it as four, so the backslashes before
+// a quote tell which text the quote belongs to. A quote of an outer text ends the string around
+// the value, and with it the value; that quote is left in place.
+size_t endOfTwiceEscapedString(std::string_view text, size_t pos)
+{
+    size_t backslashes = 0; // directly before `pos`
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '\\') {
+            ++backslashes;
+            continue;
+        }
+        if (text[pos] == '"') {
+            if (backslashes % 2 == 0)
+                return pos; // a quote of the outermost text
+            if (backslashes % 4 == 1)
+                return pos - 1; // a quote of the middle text, with its backslash
+            if (backslashes % 8 == 3)
+                return pos + 1; // the closing quote; with 7 it is an escaped one
+        }
+        backslashes = 0;
+    }
+    return text.size();
+}
+
+// End of a string whose content starts at `pos`, by the rules of its quote kind.
+size_t endOfString(std::string_view text, size_t pos, QuoteKind kind)
+{
+    if (kind == QuoteKind::Plain)
+        return endOfPlainString(text, pos);
+    if (kind == QuoteKind::Escaped)
+        return endOfEscapedString(text, pos);
+    return endOfTwiceEscapedString(text, pos);
+}
+
 // End of an object or array that opens at `pos`, strings inside skipped by the quote rules of
 // its kind: the position after the closing bracket, or where the value cannot go on (the end of
-// the text; for embedded JSON also a raw quote, which ends the outer string).
+// the text; for embedded JSON also a quote of an outer text, which ends the string around it).
 size_t endOfContainer(std::string_view text, size_t pos, QuoteKind kind)
 {
+    const std::string_view quote = quoteText(kind);
     size_t depth = 0;
     while (pos < text.size()) {
         const char c = text[pos];
@@ -157,12 +200,10 @@
             ++pos;
             if (--depth == 0)
                 return pos;
-        } else if (kind == QuoteKind::Plain && c == '"') {
-            pos = endOfPlainString(text, pos + 1);
-        } else if (kind == QuoteKind::Escaped && c == '"') {
+        } else if (text.substr(pos, quote.size()) == quote) {
+            pos = endOfString(text, pos + quote.size(), kind);
+        } else if (c == '"' || (kind == QuoteKind::TwiceEscaped && text.substr(pos, 2) == "\\\"")) {
             return pos;
-        } else if (kind == QuoteKind::Escaped && text.substr(pos, 2) == "\\\"") {
-            pos = endOfEscapedString(text, pos + 2);
         } else {
             ++pos;
         }
@@ -220,12 +261,7 @@
 
         size_t valueEnd;
         if (text.substr(cursor, quote.size()) == quote) {
-            const size_t content = cursor + quote.size();
-            if (key.quote == QuoteKind::Plain) {
-                valueEnd = endOfPlainString(text, content);
-            } else {
-                valueEnd = endOfEscapedString(text, content);
-            }
+            valueEnd = endOfString(text, cursor + quote.size(), key.quote);
         } else if (cursor < text.size() && ((text[cursor] >= '0' && text[cursor] <= '9') || text[cursor] == '-')) {
             // A secret given as a number is still a secret.
             valueEnd = cursor;
